The raw reading functions take a file name together with the caller's own width, height, pixel format and encoding. When that description can never be read, they still open the file first, and a missing file hides the mistake behind PVR_ERR_OPEN. An unreadable description should give PVR_ERR_UNSUPPORTED without opening the file, even when the file does not exist. Missing pointers and bad level counts should still give PVR_ERR_ARGUMENT first.

ReadDescribedByCaller checks one thing before it calls input.Read, namely ArgumentsValid. The width, height, pixelFormat, encoding and hasMipmaps in Description reach nothing but the code inside the lambda. For a file name, input.Read goes through pvr::WithFile, which opens the file and returns PVR_ERR_OPEN before the lambda runs if that fails. A description that no file could satisfy is therefore judged only after a successful open. The public header says that such a description gives PVR_ERR_UNSUPPORTED before the stream is touched, and the file-name form should be just as strict about the file.

Take PvrReadRawRGBA with a path that does not exist, sides 8 and 8, PIXEL_UNKNOWN and ENC_TWIDDLE, with a valid level array. Today the result is PVR_ERR_OPEN, so the caller fixes the path and only then learns that the pixel format was wrong too. With the description checked first, the result is PVR_ERR_UNSUPPORTED and the file system is not consulted. With PIXEL_RGB565 instead, the description is fine, the open is attempted, and the missing file still gives PVR_ERR_OPEN.

I put the question on Description itself, as a Supported member, because every value it needs is already there. The geometry rules stay with PvrCheckGeometry, so they are not written out a second time. That function lets encodings outside 0..7 pass, as its header comment warns, so I also ask pvr::HasLayout, which is true only for 1..7. The pixel format has no predicate in the headers this file includes, so a switch names the five readable formats. I prefer that to a range comparison, because it does not depend on the numeric order of the constants. Checking inside the lambda would not help, since the file is already open by then.

The order of the two checks matters. ArgumentsValid stays first, so a null level array or a level count that is not positive still gives PVR_ERR_ARGUMENT, even if the description is bad as well. The stream forms share this function and get the same check. The header already promises them PVR_ERR_UNSUPPORTED with the stream untouched, so their results should not change. LoadRawTexels probably makes the same checks for itself, and I leave that alone because internal callers may reach it directly. The repeated check is a few comparisons on integers, which is negligible next to opening a file. The comment at the top of the file should also say that the description is checked up front.

A test should call both raw file-name forms with a missing path and expect PVR_ERR_UNSUPPORTED for PIXEL_UNKNOWN, for ENC_UNKNOWN, for an encoding of 8, and for a 12 by 12 twiddled texture, whose sides are not powers of two. It should also pin PVR_ERR_OPEN for a readable description with the same path, and PVR_ERR_ARGUMENT when a null level array and a bad description come together.

@@ -1,7 +1,8 @@
 // Reading entry points: load the wanted texel levels, convert them to pixels,
 // release the texels. Every operation exists as a stream form and as a
 // file-name form; both go through one function per kind of read, which
-// checks the arguments before it opens or touches anything.
+// checks the arguments, and the layout when the caller describes it, before
+// it opens or touches anything.
 #include <algorithm>
 #include <array>
 
@@ -94,11 +95,33 @@
   PixelFormat pixelFormat;
   Encoding encoding;
   unsigned char hasMipmaps;
+
+  bool PixelFormatKnown() const {
+    switch (pixelFormat) {
+      case PIXEL_RGB565:
+      case PIXEL_ARGB1555:
+      case PIXEL_ARGB4444:
+      case PIXEL_YUV422:
+      case PIXEL_BUMP:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Whether any texel data could be read by this description. The geometry
+  // check lets encodings outside 0..7 pass, so HasLayout is asked as well.
+  bool Supported() const {
+    return PixelFormatKnown() && pvr::HasLayout(encoding) &&
+           PvrCheckGeometry(encoding, hasMipmaps, width, height) != 0;
+  }
 };
 
+// The description is judged before the input is opened, so a bad one is
+// reported as such even when the file is missing.
 PvrResult ReadDescribedByCaller(const Input &input, const Description &d,
                                 const Output &output, int32_t *levelsWanted) {
   if (!ArgumentsValid(input, output, levelsWanted)) return PVR_ERR_ARGUMENT;
+  if (!d.Supported()) return PVR_ERR_UNSUPPORTED;
   return input.Read([&](FILE *stream) {
     return ReadPipeline(
         levelsWanted,
